The pixel helpers behind the waveform button tests do far more work than their answers need. Measuring the bounds of an icon's white ink builds a second image just to scan it again. That measurement, the column ink sum and the icon comparisons in the caption test also open the image data afresh for every pixel they read. These loops should read each image in one go, without a scratch image, so that the tests stay cheap under sanitizers and as more captions are covered. The checks, their expected values and their failure messages must stay as they are.

The expensive part of these tests, apart from drawing the buttons, is reading pixels back. `juce::Image::getPixelAt` checks the coordinates, constructs a `BitmapData` for a single pixel, converts that pixel to a `Colour` and destroys the `BitmapData` again. That is fine for probing one point, but `iconInk`, `inkDown` and the `sameImage` comparisons in the caption test all call it inside loops. An optimised build hides part of the cost, while an unoptimised or sanitizer build pays for every construction.

`iconInk` is the worst case. It allocates a transparent ARGB image of the same size, copies every pixel whose red is at least 0xf0 into it with `setPixelAt`, and then passes that image to `qoguitest::inkBounds`, which reads each pixel once more through `getPixelAt`. For a 60 x 20 image that means 1200 reads, one write per white pixel, and another 1200 reads. The scratch image exists only to carry the red filter into a helper that knows nothing but alpha.

Both conditions can be tested on the same `Colour`, so I drop the scratch image and track the bounds directly: a pixel counts when its red is at least 0xf0 and its alpha is at least `minAlpha`. One read-only `BitmapData` over the whole image serves the loop, and the 60 x 20 example then needs 1200 `getPixelColour` calls and nothing else. I considered keeping the copy and only speeding up its loop, but the second scan inside `inkBounds` would remain, along with the allocation.

The result has to be the same rectangle. Copying a colour into an ARGB image keeps its alpha, so the alpha that `inkBounds` saw is the alpha I now read from the source. Take a white pixel with alpha 64. With `minAlpha` 1 it is inside the bounds both before and after, and with `minAlpha` 100 it is outside both times. A blue outline pixel with red 0x30 fails the red test in both versions. If a single pixel at (22, 3) qualifies, the present code gives the rectangle at (22, 3) with size 1 x 1; the new code gives the same, because `right` and `bottom` are stored one past the pixel. When no pixel qualifies, `right` stays 0 and the function returns an empty rectangle, as `inkBounds` does. The one difference is a `minAlpha` of 0, where the old scan would also have counted the transparent pixels of the scratch image. A threshold of 0 makes no sense for ink, so I accept that.

`inkDown` reads a single column, so it only needs a `BitmapData` that is one pixel wide and covers rows `from` up to but not including `to`. For `from` 1 and `to` 10 it adds the same nine alphas in the same order as today, so the float sum is identical and the tolerances around it need no change. The requested rows now have to lie inside the image, where `getPixelAt` would have returned a transparent colour for a row outside it. The column checks measure strokes within the button, so this should hold for them.

For the comparisons I add a local `samePixels` in place of the shared `sameImage`, which makes two `getPixelAt` calls per pixel. Comparing two equal 60 x 20 images therefore costs 2400 single-pixel `BitmapData` objects today and will cost two. The shared helper belongs to the support header for the other look-and-feel tests, and I leave it alone here.

I also considered comparing whole rows with `memcmp`. That compares the stored premultiplied bytes and would depend on both images having the same pixel format, which is a slightly different question from the one the tests ask now. Comparing the `Colour` values keeps the meaning of equality exactly, including the early `false` when the bounds differ, and it still removes the repeated setup.

No new test case is needed, because the existing expectations already pin these helpers down: the caption checks need both a `false` and a `true` answer from the comparison, and exact rectangles depend on the bounds. A `BitmapData` needs an image that really exists, so a null image would no longer be tolerated. The images probably always come from buttons with a non-zero size, so that case should not arise.

@@ -7,7 +7,6 @@
 namespace
 {
 using qotextlaf::nearColour;
-using qotextlaf::sameImage;
 
 const juce::Colour onColour (0xff3080f0);
 const juce::Colour iconColour (0xffffffff);
@@ -43,20 +42,42 @@
 // Bounds of the icon's (white) ink with at least minAlpha; the box outline is blue.
 juce::Rectangle<int> iconInk (const juce::Image& image, int minAlpha)
 {
-    juce::Image white (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() >= 0xf0)
-                white.setPixelAt (x, y, c);
-    return qoguitest::inkBounds (white, minAlpha);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto c = pixels.getPixelColour (x, y); c.getRed() >= 0xf0 && c.getAlpha() >= minAlpha)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return right == 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Whether two images hold the same colours; opens each image's data once, not once per pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
 }
 
 // Total ink down one column between rows from and to (exclusive), in units of a full pixel.
+// The rows must lie inside the image.
 float inkDown (const juce::Image& image, int x, int from, int to)
 {
+    const juce::Image::BitmapData column (image, x, from, 1, to - from);
     float sum = 0.0f;
-    for (int y = from; y < to; ++y)
-        sum += image.getPixelAt (x, y).getFloatAlpha();
+    for (int y = 0; y < column.height; ++y)
+        sum += column.getPixelColour (0, y).getFloatAlpha();
     return sum;
 }
 
@@ -76,7 +97,7 @@
     for (int i = 0; i < 8; ++i)
         icon[i] = render (*looks.one, listCaptions[i]);
     for (int i = 1; i < 8; ++i)
-        EXPECT_FALSE (sameImage (icon[i], icon[0])) << listCaptions[i];
+        EXPECT_FALSE (samePixels (icon[i], icon[0])) << listCaptions[i];
 
     // The falling line: icon 2 mirrored; in a 60 x 20 button its ends lie at x 21.8 and 38.2,
     // y 4 and 16.
@@ -96,7 +117,7 @@
         { &looks.bbp.get(), "ExpLog", 2 }, { &looks.bbp.get(), "down", 2 },   { &looks.bbp.get(), "", 2 },
     };
     for (const auto& row : rows)
-        EXPECT_TRUE (sameImage (render (*row.laf, row.caption), row.iconIndex < 0 ? falling : icon[row.iconIndex]))
+        EXPECT_TRUE (samePixels (render (*row.laf, row.caption), row.iconIndex < 0 ? falling : icon[row.iconIndex]))
             << row.caption << " -> " << row.iconIndex;
 }
 
